Monochrome bitmaps mostly miss the blit engine's fast paths. The only fast operations that write to one today are a copy from a 32-bit bitmap and an inversion of the destination. Copying one monochrome bitmap to another, combining two with SRCAND, SRCPAINT or SRCINVERT, and filling one with a solid brush, BLACKNESS or WHITENESS all go the slow way, although masks are built from these operations. Unstretched, unmirrored blits of these kinds should work on whole bytes at any pixel alignment. The resulting pixels must stay exactly the same, including neighbours that share a byte with the rectangle.

The table of fast paths decides which blits escape the general path. Two of its entries have `Format::mono` as the destination: `8888_to_mono`, which copies from 32-bit pixels, and `dstinvert_mono`, which has no source. The entries with a monochrome source, such as `mono_to_8888` and `srcand_mono_8888`, all write to `Format::rgb32`. A blit from one monochrome surface to another therefore matches no entry, and neither does a fill of a monochrome surface, since `solid_8888` covers 32-bit destinations only.

Such a blit ends up in the general path, which has to cope with stretching, mirroring, every raster operation and every format, so it probably costs work per pixel. That is a poor fit for 1-bit pixels, where one byte holds eight of them and copy, AND, OR and XOR act on all eight at once. The mask drawing makes and fills its work bitmaps on every frame, so these operations deserve the same treatment as the 32-bit ones.

The pieces needed are mostly there. `Copy`, `And` and `Or` have scalar forms on `std::uint32_t`, and a byte of 1-bit pixels fits in the low bits of such a word. `dstinvert_mono` already handles a row as whole bytes with masked ends. What is missing is the alignment of source bits to destination bits, an XOR operation, and a way to share the masking.

I could copy the masking from `dstinvert_mono` into each new routine, but then three places would have to agree about the case where a row starts and ends in the same byte. I prefer to put the byte range and masks into a small struct, `ByteRun`, and the walk over a row into `updateRun`, which asks a callable for the new value of each byte. `dstinvert_mono` then uses both, so it no longer carries its own version of the arithmetic.

The inversion must not change. At present an end byte is XORed with its mask; through `updateRun` it becomes the old bits outside the mask joined with the inverted bits inside it, which is the same value. Take `r.x` 2 and `r.w` 3 on a zero byte. The present masks are 0x3F and 0xF8, their intersection is 0x38, and the byte becomes 0x38. `ByteRun` stores that same intersection when both ends fall in one byte, and the new code also writes 0x38.

For two monochrome surfaces, the distance from destination pixel to source pixel is `r.sx - r.x`. I split it into a bit shift from 0 to 7 and a whole number of bytes. The distance can be negative, so I take the shift with `& 7` first and divide the remainder by 8. That remainder is an exact multiple of 8, which means the division does not depend on how negative values round.

When the shift is zero, each destination byte has exactly one source byte. Otherwise it combines two neighbouring source bytes, the first moved left by `shift` and the second moved right by `8 - shift`. I keep these as separate cases because the aligned one is simple enough for the compiler to vectorise, and because it must never touch a following source byte that it does not need.

The ends of the row are the delicate part of the unaligned case. One of the two source bytes may lie wholly outside the source run, and at the edge of a bitmap that can mean outside its memory. Masking the result afterwards would hide the wrong bits but would not prevent the read. So I work out the first and last source bytes that the run really uses and substitute zero for anything outside them. The substituted bits always fall outside the destination mask. In the middle of a row both bytes are in range, and the check costs only two comparisons per eight pixels.

An example covers both ends. Let the source byte be 0xB3, `r.sx` 3, `r.x` 6 and `r.w` 4, with two zero destination bytes and SRCCOPY. Source pixels 3 to 6 are 1, 0, 0, 1, so destination pixels 6 to 9 should take those values and the bytes should become 0x02 and 0x40. The distance is -3, which gives a shift of 5 and a byte offset of -1. The masks are 0x03 and 0xC0. For the first byte, source index -1 is not read, and 0xB3 moved right by 3 is 0x16, which leaves 0x02 under the mask. For the second, 0xB3 moved left by 5 has the low byte 0x60, which leaves 0x40. Today the same blit finds no entry in the table; the general path should arrive at the same two bytes by a longer route.

Colours need no conversion here. In `BlitJob`, `dstText` and `dstBk` apply when a monochrome source reaches a colour destination, and `srcBk` applies when a colour source reaches a monochrome one. Between two surfaces of `Format::mono` the bits themselves are the values. I register only that format and not `Format::twoColour`, because a DIB section has its own colour table and its bits cannot be assumed to mean the same thing.

For the fills, `job.pattern` holds the brush as `valueForColour` gives it, which for a 1-bit destination is all ones or all zeros. Solid fill, BLACKNESS and WHITENESS differ only in the value written, and `rop3` already works that out from the operation code. One function, `solid_mono`, can therefore serve 0xF0, 0x00 and 0xFF. None of the three reads the source or the destination, so passing zeros for both is correct. With a white brush, code 0xF0 gives 0xFF for every byte, and the masks limit the write to the rectangle.

SRCINVERT needs a new operation, `Xor`. I give it only the scalar form, because its single use is between monochrome surfaces and that loop works on bytes. The comment above the operations speaks of whole words and lists three raster operations, so it has to mention SRCINVERT and the use on eight pixels in a low byte.

Overlapping memory would be a danger, because a shifted copy within one bitmap could read bytes that it has already written. The engine has `sameMemory` for this question, and the other paths with a source depend on the same protection, so I add no second check. Bits beyond the rectangle in the end bytes are always preserved, even when the rectangle reaches the right edge of the bitmap.

A test should compare the forced general path, through `setGeneralPathForced`, with the normal route. It should run the four operations between monochrome surfaces for every combination of `r.x` and `r.sx` modulo 8, with widths from 1 up to a few bytes, over destinations that hold a mixed pattern so that damage to neighbours shows. The three fills and the inversion need the same range of positions and widths. Source runs that touch the first and last pixels of a bitmap deserve their own cases, ideally under a memory checker, because a stray read there might not change any pixel.

@@ -199,7 +199,8 @@
   }
 }
 
-// The operations of the monochrome-mask drawing (SRCCOPY, SRCAND, SRCPAINT) on whole words.
+// The operations of the monochrome-mask drawing (SRCCOPY, SRCAND, SRCPAINT, SRCINVERT) on whole
+// words, or on eight 1-bit pixels in the low byte of a word.
 struct Copy {
   static std::uint32_t apply(std::uint32_t s, std::uint32_t) { return s; }
 #if QV_BLIT_SSE2
@@ -226,6 +227,10 @@
 #if QV_BLIT_AVX2
   QV_AVX2 static __m256i apply(__m256i s, __m256i d) { return _mm256_or_si256(s, d); }
 #endif
+};
+// Used between monochrome surfaces only, which work by bytes: no vector forms.
+struct Xor {
+  static std::uint32_t apply(std::uint32_t s, std::uint32_t d) { return s ^ d; }
 };
 
 #if QV_BLIT_AVX2
@@ -330,6 +335,67 @@
   }
 }
 
+// The bytes that a run of 1-bit pixels touches in its row, and the bits that belong to the run
+// in the bytes at both ends (the same mask twice when the run lies within one byte).
+struct ByteRun {
+  int first, last;
+  std::uint8_t firstMask, lastMask;
+
+  ByteRun(int x, int w)
+      : first(x >> 3),
+        last((x + w - 1) >> 3),
+        firstMask(std::uint8_t(0xFFu >> (x & 7))),
+        lastMask(std::uint8_t(0xFFu << (7 - ((x + w - 1) & 7)))) {
+    if (first == last) firstMask = lastMask = std::uint8_t(firstMask & lastMask);
+  }
+};
+
+// Replaces each byte b of a run by next(b, old value); the pixels beside the run that share the
+// bytes at its ends keep their bits.
+template <class Next>
+void updateRun(std::uint8_t* out, const ByteRun& run, Next next) {
+  const auto edge = [&](int b, std::uint8_t mask) {
+    out[b] = std::uint8_t((out[b] & ~mask) | (next(b, out[b]) & mask));
+  };
+  edge(run.first, run.firstMask);
+  if (run.first == run.last) return;
+  for (int b = run.first + 1; b < run.last; ++b) out[b] = next(b, out[b]);
+  edge(run.last, run.lastMask);
+}
+
+// Between monochrome surfaces the bits are the values: no colours take part.
+template <class Op>
+void op_mono_mono(const BlitJob& job, const Span& r) {
+  const Surface& d = *job.dst;
+  const Surface& s = *job.src;
+  const ByteRun run(r.x, r.w);
+  // The pixels of destination byte b start `shift` bits into source byte b + skip.
+  const int shift = (r.sx - r.x) & 7;
+  const int skip = (r.sx - r.x - shift) / 8;
+  const int in0 = r.sx >> 3, in1 = (r.sx + r.w - 1) >> 3;  // the source bytes of the run
+  int height = r.h;
+  int row = 0;
+  while (height--) {
+    std::uint8_t* out = d.row(r.y + row);
+    const std::uint8_t* in = s.row(r.sy + row);
+    if (shift == 0) {
+      updateRun(out, run, [=](int b, std::uint8_t old) {
+        return std::uint8_t(Op::apply(in[b + skip], old));
+      });
+    } else {
+      // At the ends one of the two source bytes may lie outside the run, perhaps outside the
+      // bitmap: it is not read, and the mask drops the zeros that stand for it.
+      updateRun(out, run, [=](int b, std::uint8_t old) {
+        const int i = b + skip;
+        const std::uint32_t high = i >= in0 ? in[i] : 0u;
+        const std::uint32_t low = i < in1 ? in[i + 1] : 0u;
+        return std::uint8_t(Op::apply((high << shift) | (low >> (8 - shift)), old));
+      });
+    }
+    ++row;
+  }
+}
+
 void dstinvert_8888(const BlitJob& job, const Span& r) {
   const Surface& d = *job.dst;
   int height = r.h;
@@ -348,21 +414,12 @@
 // Whole bytes at once, with the partial bytes at both ends of a row masked.
 void dstinvert_mono(const BlitJob& job, const Span& r) {
   const Surface& d = *job.dst;
-  const int first = r.x, last = r.x + r.w - 1;
-  const int b0 = first >> 3, b1 = last >> 3;
-  const std::uint8_t m0 = std::uint8_t(0xFFu >> (first & 7));
-  const std::uint8_t m1 = std::uint8_t(0xFFu << (7 - (last & 7)));
-  int height = r.h;
-  int row = 0;
-  while (height--) {
-    std::uint8_t* out = d.row(r.y + row);
-    if (b0 == b1) {
-      out[b0] ^= std::uint8_t(m0 & m1);
-    } else {
-      out[b0] ^= m0;
-      for (int b = b0 + 1; b < b1; ++b) out[b] = std::uint8_t(~out[b]);
-      out[b1] ^= m1;
-    }
+  const ByteRun run(r.x, r.w);
+  int height = r.h;
+  int row = 0;
+  while (height--) {
+    updateRun(d.row(r.y + row), run,
+              [](int, std::uint8_t old) { return std::uint8_t(~old); });
     ++row;
   }
 }
@@ -412,6 +469,20 @@
   }
 }
 
+// The fills that read neither source nor destination (PATCOPY, BLACKNESS, WHITENESS): rop3 gives
+// all ones or all zeros, as the brush of a 1-bit surface is one or the other.
+void solid_mono(const BlitJob& job, const Span& r) {
+  const Surface& d = *job.dst;
+  const std::uint8_t value = std::uint8_t(rop3(job.rop, job.pattern, 0, 0));
+  const ByteRun run(r.x, r.w);
+  int height = r.h;
+  int row = 0;
+  while (height--) {
+    updateRun(d.row(r.y + row), run, [value](int, std::uint8_t) { return value; });
+    ++row;
+  }
+}
+
 struct FastPath {
   const char* name;
   std::uint8_t rop;
@@ -428,11 +499,18 @@
      transparent_8888_8888},
     {"mono_to_8888", 0xCC, false, true, Format::mono, Format::rgb32, op_mono_8888<Copy>},
     {"8888_to_mono", 0xCC, false, true, Format::rgb32, Format::mono, rgb32_to_mono},
+    {"srccopy_mono_mono", 0xCC, false, true, Format::mono, Format::mono, op_mono_mono<Copy>},
     {"solid_8888", 0xF0, false, false, Format::rgb32, Format::rgb32, solid_8888},
+    {"solid_mono", 0xF0, false, false, Format::mono, Format::mono, solid_mono},
+    {"blackness_mono", 0x00, false, false, Format::mono, Format::mono, solid_mono},
+    {"whiteness_mono", 0xFF, false, false, Format::mono, Format::mono, solid_mono},
     {"srcand_8888_8888", 0x88, false, true, Format::rgb32, Format::rgb32, op_8888_8888<And>},
     {"srcpaint_8888_8888", 0xEE, false, true, Format::rgb32, Format::rgb32, op_8888_8888<Or>},
     {"srcand_mono_8888", 0x88, false, true, Format::mono, Format::rgb32, op_mono_8888<And>},
     {"srcpaint_mono_8888", 0xEE, false, true, Format::mono, Format::rgb32, op_mono_8888<Or>},
+    {"srcand_mono_mono", 0x88, false, true, Format::mono, Format::mono, op_mono_mono<And>},
+    {"srcpaint_mono_mono", 0xEE, false, true, Format::mono, Format::mono, op_mono_mono<Or>},
+    {"srcinvert_mono_mono", 0x66, false, true, Format::mono, Format::mono, op_mono_mono<Xor>},
     {"dstinvert_8888", 0x55, false, false, Format::rgb32, Format::rgb32, dstinvert_8888},
     {"dstinvert_mono", 0x55, false, false, Format::mono, Format::mono, dstinvert_mono},
 };
